The numbering rules in the value translation hold a write form and a read form that only hand care keeps in step, and an option whose read form drifts comes back from the instrument as a different setting. Some rules return the written position only for the start of the option list, and nothing says how far. A parameter id that is entered in two rows silently gets the first row's rules. The build should refuse a table with such a repeated id, with an id outside the parameter numbers, or with a rule whose reading does not undo its writing over the stated positions. Translated values must stay the same.

The comment above `Rule` says that each rule has a write form, from position to code, and a read form, from code to position, side by side in `Apply`. The two forms are separate expressions. Nothing in the code connects them, so a change to one of them compiles happily while the other stays as it was. The result would be a setting that is sent correctly and then read back as a neighbouring option, which is hard to notice because both numbers look plausible.

A second weakness sits in the lookup. `RuleFor` walks `kTranslations` and returns from the first row that contains the id. If the same id is entered again further down, the later row is simply never reached. Take id 143, whose row gives `ZeroThenShift3` for the KZB65 class. A second row for 143 with another rule would compile today, and `RuleFor` would still return `ZeroThenShift3`, so the author of the new row would see no effect and no message.

Before I can check that reading undoes writing, I have to say for which positions it should. It does not hold without limit, and `Swap` shows why. `Swap(true, 3, 3, 4)` gives 4, but `Swap(true, 4, 3, 4)` also gives 4, because only `a` is changed when writing. Reading with `Swap(false, 4, 3, 4)` gives 3. So with this pair position 3 survives the trip, while position 4 comes back as 3.

That is not necessarily a fault. `Datalog62` is described as "position 3 is code 4", and its option list probably ends at that position. But the limit is a real property of the rule, and today it has to be worked out from the arithmetic. I want it written down next to the rule and held to by the compiler, so that someone who lengthens an option list can see at once whether the rule can carry the extra position.

The limits I intend to state are these. `CurrentInput` and `Datalog61` keep positions 0 to 2, `Datalog62` keeps 0 to 3, and `Measurement68` keeps 0 and 1. On two-phase instruments `Wiring` keeps 0 to 6 and `Wiring62` keeps 0 to 3. On single-phase instruments both wiring rules read 0, as their comments already say, so only position 0 comes back. The remaining rules have no limit within the range that I try.

I considered deriving the read form from the write form, by searching for the position whose code matches. That would remove the duplication altogether, but it would need an answer for codes that no position produces. The comment on `VoltageInput62` says that 0 and 1 both read back as 0, although only 0 is sent. A search could not find code 1, so such cases would need a second list of exceptions. The explicit forms are the better place for that knowledge, and keeping them leaves every translated value as it is.

Another option is to leave this to the unit tests. They already compare `PositionToInstrumentCode` and `InstrumentCodeToPosition` with expected numbers case by case, and that remains the right way to pin the codes themselves. A case list covers only what somebody remembers to add, however. The property that I want concerns whichever rows the table contains, and the table is already `constexpr`, so the compiler can walk it without anyone extending a list.

For that, `Swap` and `Apply` have to become `constexpr`. Neither signature changes otherwise, and calls at run time behave as before. I also take the walk over the rows out of `RuleFor` into `FindRow`, which returns the row itself. `RuleFor` then only checks the class and picks the rule. Ids of 0 or below and classes outside the range still end in `Rule::None`, as they do now.

`FindRow` makes the id check short. `FirstMisplacedId` visits each non-zero id of each row and asks whether the lookup leads back to that same row. With the hypothetical second row for 143, `FindRow(143)` returns the earlier row, the addresses differ, and the function returns 143. It also rejects negative ids and ids from `kNameBlockSize` upwards, since parameter numbers run from 0 to 255. The value 0 is skipped, because it only fills the unused places of a row.

For the rules, `CountKeptPositions` writes and reads positions from 0 upwards and stops at the first one that comes back different. `KeptPositions` states the expected count, and the two must be equal. Equality matters here: a mere lower bound would accept a stated limit that has become too small. For a swap of 3 and 4 the count is 4, since positions 0 to 3 return and position 4 comes back as 3, and that is the number stated for `Datalog62`.

Some rules depend on more than the position. `TimeReference` treats four-phase instruments differently, the wiring rules look at one and two phases, and `Wiring64` treats short option lists separately. I therefore try phase counts 1 to 4, each with option counts 2 and 3. Trying 16 positions is enough to pass the points at which the present rules change their shift, and it keeps the compile-time work small enough for the usual evaluation limits of compilers.

Both checks return an id rather than a plain `bool`. A `static_assert` that compares this id with 0 lets many compilers print the offending number, so the author is sent to the right row. For a broken rule I return the first id of the first row that uses it. Rules are reached through the table, so a newly added rule is checked as soon as a row refers to it, and there is no separate list to maintain.

The comparison has one limit of its own. If both forms of a rule were shifted wrongly by the same amount, the position would still come back and the check would pass. Only expected codes can catch that, which is why the existing comparisons stay necessary. I would make sure that they include the last kept position of each limited rule, for example position 3 with code 4 for `Datalog62`, in both directions.

No new run-time test is needed for the checks, because a successful build is itself the evidence that the present table satisfies them. While working on this I would try each failure once by hand: repeat an id, and alter one read form, then confirm that compilation stops with the matching message. Callers notice nothing, since the public functions keep their signatures and their results.

@@ -8,7 +8,10 @@
 
 // One way of numbering an option list differently on the instrument. Each
 // rule has its write form (position -> code) and its read form (code ->
-// position) side by side in Apply below.
+// position) side by side in Apply below. Reading undoes writing for the
+// positions that KeptPositions states; where that is not the whole list, the
+// comment of the rule names them. The build checks this for every rule that
+// the table uses.
 enum class Rule : uint8_t {
     None,
     Mode,            // the instrument skips code 6
@@ -19,25 +22,26 @@
     Shift2,          // + 2
     ZeroThenShift1,  // 0 stays, others + 1
     ZeroThenShift3,  // 0 stays, others + 3
-    CurrentInput,    // + 1, and code 3 is skipped
-    Datalog62,       // position 3 is code 4
-    Datalog61,       // position 2 is code 3
+    CurrentInput,    // + 1, and code 3 is skipped; keeps 0 to 2
+    Datalog62,       // position 3 is code 4; keeps 0 to 3
+    Datalog61,       // position 2 is code 3; keeps 0 to 2
     Mode70,          // 0 stays, others + 1, and code 4 is skipped
-    Wiring,          // two-phase: 3 <-> 4, 4 <-> 7; single-phase reads 0
-    Wiring62,        // two-phase: 3 <-> 4; single-phase reads 0
+    Wiring,          // two-phase: 3 <-> 4, 4 <-> 7, keeps 0 to 6; single-phase reads 0
+    Wiring62,        // two-phase: 3 <-> 4, keeps 0 to 3; single-phase reads 0
     Wiring64,        // short lists: + 6
     Efficiency61,    // above 2: + 4
     Computation64,   // above 6: + 1
     Device,          // 1 <-> 6, from 2: + 8
     Device61,        // 1 <-> 6, from 2: + 6
     Device64,        // 0 stays, others + 5, and codes 7 to 9 are skipped
-    Measurement68,   // 0 stays, 1 <-> 2
+    Measurement68,   // 0 stays, 1 <-> 2; keeps 0 and 1
 };
 
 constexpr int kMaxRowIds = 6;
 
 // The ids of a row share its rules; rules are in the order of ConfigClass
-// (KZB61, KZB62, KZB65, KZB68, KZB64).
+// (KZB61, KZB62, KZB65, KZB68, KZB64). An id stands in one row only, and
+// unused places of ids are 0.
 struct TranslationRow {
     int16_t ids[kMaxRowIds];
     Rule rules[kConfigClassCount];
@@ -61,26 +65,50 @@
     {{143}, {R::None, R::None, R::ZeroThenShift3, R::ZeroThenShift3, R::None}},
 };
 
-Rule RuleFor(ConfigClass configClass, int id)
-{
-    if (configClass < 0 || configClass >= kConfigClassCount || id <= 0) return Rule::None;
+// The first row that has the id; null when none does.
+constexpr const TranslationRow* FindRow(int id)
+{
+    if (id <= 0) return nullptr;
     for (const TranslationRow& row : kTranslations) {
         for (int16_t rowId : row.ids) {
-            if (rowId == id) return row.rules[configClass];
-        }
-    }
-    return Rule::None;
-}
-
-// Maps a onto b when writing and b onto a when reading.
-int32_t Swap(bool write, int32_t x, int32_t a, int32_t b)
+            if (rowId == id) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first id of the table that is no parameter number or that an earlier
+// row has already; 0 when there is none.
+constexpr int FirstMisplacedId()
+{
+    for (const TranslationRow& row : kTranslations) {
+        for (int16_t id : row.ids) {
+            if (id == 0) continue;
+            if (id < 0 || id >= kNameBlockSize || FindRow(id) != &row) return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedId() == 0, "an id of kTranslations is out of range or stands in two rows");
+
+Rule RuleFor(ConfigClass configClass, int id)
+{
+    if (configClass < 0 || configClass >= kConfigClassCount) return Rule::None;
+    const TranslationRow* row = FindRow(id);
+    return row ? row->rules[configClass] : Rule::None;
+}
+
+// Maps a onto b when writing and b onto a when reading. Position b is
+// written as b too, so it comes back as a.
+constexpr int32_t Swap(bool write, int32_t x, int32_t a, int32_t b)
 {
     if (write) return x == a ? b : x;
     return x == b ? a : x;
 }
 
 // x is a position when writing, an instrument code when reading.
-int32_t Apply(Rule rule, bool write, int32_t x, int32_t phaseCount, size_t optionCount)
+constexpr int32_t Apply(Rule rule, bool write, int32_t x, int32_t phaseCount, size_t optionCount)
 {
     switch (rule) {
     case Rule::None: return x;
@@ -149,6 +177,65 @@
     return x;
 }
 
+// What the check of the rules tries: positions past the last one at which a
+// rule changes its shift, every phase count, a short and a long option list.
+constexpr int32_t kCheckedPositions = 16;
+constexpr int32_t kCheckedPhaseCounts = 4;
+constexpr size_t kCheckedOptionCounts[] = {2, 3};
+
+// How many positions, counted from 0, a rule reads back as they were
+// written. The position after them comes back as another one;
+// kCheckedPositions stands for no limit.
+constexpr int32_t KeptPositions(Rule rule, int32_t phaseCount)
+{
+    switch (rule) {
+    case Rule::CurrentInput: return 3;
+    case Rule::Datalog62: return 4;
+    case Rule::Datalog61: return 3;
+    case Rule::Measurement68: return 2;
+    case Rule::Wiring:
+    case Rule::Wiring62:
+        if (phaseCount == 1) return 1;
+        if (phaseCount == 2) return rule == Rule::Wiring ? 7 : 4;
+        return kCheckedPositions;
+    default: return kCheckedPositions;
+    }
+}
+
+// The same number, found by writing and reading back.
+constexpr int32_t CountKeptPositions(Rule rule, int32_t phaseCount, size_t optionCount)
+{
+    for (int32_t position = 0; position < kCheckedPositions; ++position) {
+        int32_t code = Apply(rule, true, position, phaseCount, optionCount);
+        if (Apply(rule, false, code, phaseCount, optionCount) != position) return position;
+    }
+    return kCheckedPositions;
+}
+
+constexpr bool KeepsStatedPositions(Rule rule)
+{
+    for (int32_t phaseCount = 1; phaseCount <= kCheckedPhaseCounts; ++phaseCount) {
+        for (size_t optionCount : kCheckedOptionCounts) {
+            if (CountKeptPositions(rule, phaseCount, optionCount) != KeptPositions(rule, phaseCount)) return false;
+        }
+    }
+    return true;
+}
+
+// The first id of the first row with a rule that does not keep the stated
+// positions; 0 when there is none.
+constexpr int FirstMisreadId()
+{
+    for (const TranslationRow& row : kTranslations) {
+        for (Rule rule : row.rules) {
+            if (!KeepsStatedPositions(rule)) return row.ids[0];
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisreadId() == 0, "a rule does not read back the positions that KeptPositions states");
+
 }  // namespace
 
 int32_t PositionToInstrumentCode(ConfigClass configClass, int id, int32_t position, int32_t phaseCount,
